The level unload test has checks that pass even when the unload does nothing for them. The backpack fill counts already hold their expected values beforehand. The level textures are never confirmed to exist before they are expected to be gone, and the menu texture is not listed in the menus' table. After the second unload, the texture table is the one part of the scene that is read back, although the comment says nothing changes. The civilian limit is reset as the last statement of the test body, so leaving early would skip the reset. These checks should be able to fail, and the reset should always happen.

The test fills a COGL, calls unloadlevel and reads the result back. Such a check is only worth something if the value it reads differs from the expected one before the call. Several checks here do not meet that condition, so they would stay green with an unload that skips their part of the work.

The clearest case is backpackfillcounts_vec. The present comment says outright that the test never sets these counts, and the check then expects 0, 3, 5, 7, 10. A default CScene already starts with exactly that list. Suppose unloadlevel cleared the other vectors one by one and forgot this one: the list would still be 0, 3, 5, 7, 10 and the check would pass. With the counts set to 1, 2 beforehand, the same faulty unload leaves 1, 2 and the comparison fails. The correct unload replaces the scene with a default one, so it gives 0, 3, 5, 7, 10 as before.

The texture check has a similar hole. glIsTexture returns GL_FALSE for a deleted texture, but also for 0 and for a name that was never bound. If maketexture returned 0 for one of the level textures, the present loop after the unload would read GL_FALSE for it and report success, although nothing was deleted. I therefore check that each level texture and the menu texture give GL_TRUE just before the unload. For that same 0 the test now stops there, with the name in the message.

I also read glGetError at that point. The present check after the unload collects any error raised since the context was made, so a fault in the test's own preparation would look like a fault of unloadlevel. Reading the error first separates the two. A correct run has no pending error there, because the existing check already expects GL_NO_ERROR later, with no glGetError call in the test body before it.

These preconditions are ASSERT rather than EXPECT, since the results after the unload say little when the textures were not there to begin with. That choice has a consequence: a failed ASSERT returns from the test body, and the present reset of npcmaximum is its last statement. The value 40 would then carry over to later tests in the same process, which is just what the present comment wants to prevent. An exception from the body has the same effect today.

So the reset belongs in TearDown, which runs after the body whether or not an assertion ended it. I keep the value 0, because that is what npcmaximum starts with and what the test writes at its end today. Saving and restoring the value found at the start would also work, but it would change what later tests receive if an earlier one had left something else behind. The reset comes before destroycontext, although neither depends on the other.

The menu texture is meant to stand for the menus' own table, yet today it is a loose GL name that no table holds. An unload that walked guimaps_vec by mistake and deleted its textures would not touch it, so the survival check would still read GL_TRUE. Giving it an entry in guiengine.guimaps_vec makes that mistake show up as GL_FALSE. I also keep a copy of the table and compare it afterwards, which catches an unload that empties the table without deleting the texture. CMaps has an equality operator, so the vectors compare directly. The entry's path is only a key here, and no file is read for it.

The second unload is described as changing nothing, but of the scene it only checks that maps_vec is empty. A repeated call that disturbed the fade, the quick selection or the spawn counters would go unnoticed. The state after the second call should equal the state after the first, so the full set of checks should run both times. Copying some fifteen lines would do it, but the two copies could drift apart. I put the checks into one static function of the fixture, expectemptylevel, and call it after each unload.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which unload caused it. A SCOPED_TRACE around each call adds that information to the message. I keep each of these traces in a small block, so that it does not label the unrelated checks that follow.

Every existing comparison moves into the function with its expected value unchanged, so nothing is loosened. After the second unload, menushown, the menus' table and npcmaximum are compared as well, with the values 0, the saved copy and 40, because an unload of the empty level must leave them alone too. The check for message boxes stays at the end and covers both calls.

One weaker spot stays on purpose. The selection's displaytime and solidtime are compared with 10000 and 8000, which are also their defaults. The declaration of unloadlevel promises that the quick selection is hidden and does not say that these two durations are restored. Giving them other values first would demand something I would have to confirm in the implementation, so I leave those comparisons as they are. For the scene I have no such doubt, because the contract is that an empty one replaces it.

What the test should pin down is then simple. The level textures exist before the unload and are gone after it, changed backpack counts return to those of a new scene, and the menus keep both their texture and their table. A second unload leaves that same state. The program itself needs no change for this, because each expectation follows from what unloadlevel already promises or from a check that the test already makes.

@@ -27,7 +27,13 @@
         // context; TearDown still runs.
         ASSERT_TRUE(platform::headless::createcontext(4, 4));
     }
-    void TearDown() override { platform::headless::destroycontext(); }
+    void TearDown() override
+    {
+        // npcmaximum lives outside COGL, so a value set by the test would carry over to tests that
+        // run later in the same process. A failed assertion can end the test body early, not this.
+        npcmaximum = 0;
+        platform::headless::destroycontext();
+    }
 
     static GLuint maketexture()
     {
@@ -39,12 +45,36 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return name;
     }
+
+    // What holds after every unload, of a filled scene and of the empty level alike.
+    static void expectemptylevel(const COGL& app)
+    {
+        EXPECT_EQ(app.fadecolor, (CVector4f{0.5f, 0.5f, 0.5f, 0.0f}));
+        EXPECT_EQ(app.levelfinishedtime, 0u);
+        EXPECT_EQ(app.fadesteptime, 0u);
+        const COGL::CSelectionStuff& sel = app.selectionstuff;
+        EXPECT_TRUE(sel.shown == 0 && sel.kind == 0 && sel.displaytime == 10000 && sel.solidtime == 8000 &&
+                    sel.shownsince == 0);
+
+        const CScene& s = app.gameworld;
+        EXPECT_TRUE(s.maps_vec.empty());
+        EXPECT_TRUE(s.models_vec.empty() && s.octreenodes_vec.empty());
+        EXPECT_TRUE(s.worldgrid.side == 0 && s.worldgrid.cells_vec.empty());
+        EXPECT_TRUE(s.NPCs_vec.empty() && s.NPC_templates_vec.empty());
+        EXPECT_TRUE(s.hero.renderdata.empty());
+        EXPECT_EQ(s.npcspawndata, CScene::CA_NPC_spawndata{});
+        // An empty level holds these five counts, not an empty list.
+        EXPECT_EQ(s.backpackfillcounts_vec, (std::vector<std::int32_t>{0, 3, 5, 7, 10}));
+    }
 };
 
 TEST_F(LevelUnload, DeletesTheLevelTexturesAndEmptiesTheScene)
 {
     const auto app = std::make_unique<COGL>();
-    const GLuint menutexture = maketexture();  // the menus' own table is not the level's
+    const GLuint menutexture = maketexture();
+    // The menus list their textures in a table of their own, which is not the level's.
+    app->guiengine.guimaps_vec.emplace_back("images/menu.tga").texid = menutexture;
+    const std::vector<CMaps> menumaps = app->guiengine.guimaps_vec;
     GLuint leveltextures[3];
     for (GLuint& name : leveltextures) {
         name = maketexture();
@@ -59,6 +89,8 @@
     app->selectionstuff.shown = 1;
     app->selectionstuff.kind = 1;
     app->selectionstuff.shownsince = 999;
+    // Other counts than a new scene has, so that finding those again is the unload's doing.
+    app->gameworld.backpackfillcounts_vec = {1, 2};
     app->gameworld.models_vec.emplace_back();
     app->gameworld.octreenodes_vec.emplace_back();
     app->gameworld.worldgrid.side = 1;
@@ -71,6 +103,13 @@
     app->guiengine.menushown = 0;
     npcmaximum = 40;
 
+    // glIsTexture is also false for a name that never became a texture, so a deletion is only
+    // shown for textures that exist before the unload.
+    for (GLuint name : leveltextures)
+        ASSERT_EQ(glIsTexture(name), GL_TRUE) << name;
+    ASSERT_EQ(glIsTexture(menutexture), GL_TRUE);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
     unloadlevel(*app);
 
     for (GLuint name : leveltextures)
@@ -78,37 +117,28 @@
     EXPECT_EQ(glIsTexture(menutexture), GL_TRUE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    EXPECT_EQ(app->fadecolor, (CVector4f{0.5f, 0.5f, 0.5f, 0.0f}));
-    EXPECT_EQ(app->levelfinishedtime, 0u);
-    EXPECT_EQ(app->fadesteptime, 0u);
-    const COGL::CSelectionStuff& sel = app->selectionstuff;
-    EXPECT_TRUE(sel.shown == 0 && sel.kind == 0 && sel.displaytime == 10000 && sel.solidtime == 8000 &&
-                sel.shownsince == 0);
-
-    const CScene& s = app->gameworld;
-    EXPECT_TRUE(s.maps_vec.empty());
-    EXPECT_TRUE(s.models_vec.empty() && s.octreenodes_vec.empty());
-    EXPECT_TRUE(s.worldgrid.side == 0 && s.worldgrid.cells_vec.empty());
-    EXPECT_TRUE(s.NPCs_vec.empty() && s.NPC_templates_vec.empty());
-    EXPECT_TRUE(s.hero.renderdata.empty());
-    EXPECT_EQ(s.npcspawndata, CScene::CA_NPC_spawndata{});
-    // The test never sets these counts itself: an unloaded scene has to hold these five values,
-    // not an empty list.
-    EXPECT_EQ(s.backpackfillcounts_vec, (std::vector<std::int32_t>{0, 3, 5, 7, 10}));
+    {
+        SCOPED_TRACE("after unloading the filled scene");
+        expectemptylevel(*app);
+    }
 
     // Left alone: the menus and the civilian limit of the last level.
+    EXPECT_EQ(app->guiengine.guimaps_vec, menumaps);
     EXPECT_EQ(app->guiengine.menushown, 0);
     EXPECT_EQ(npcmaximum, 40u);
 
     // A second unload (the empty level) changes nothing and raises nothing.
     unloadlevel(*app);
     EXPECT_EQ(glIsTexture(menutexture), GL_TRUE);
-    EXPECT_TRUE(app->gameworld.maps_vec.empty());
+    {
+        SCOPED_TRACE("after unloading the empty level");
+        expectemptylevel(*app);
+    }
+    EXPECT_EQ(app->guiengine.guimaps_vec, menumaps);
+    EXPECT_EQ(app->guiengine.menushown, 0);
+    EXPECT_EQ(npcmaximum, 40u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(platform::headless::messageboxes().empty());
-    // npcmaximum lives outside app, so without this its 40 would carry over to tests that run
-    // later in the same process.
-    npcmaximum = 0;
 }
 
 }  // namespace
